The tests for the spreadsheet text rules let wrong answers through. The cell reference test only asks whether a reference is accepted, so a wrong column or row passes unnoticed, and an import could put values in the wrong place. Please check both numbers. Please also pin more of the documented behaviour: escaping of the control characters, UTF-8 and XML markup output, misplaced surrogate escapes, header text that is not valid UTF-8, the twenty extra columns, and numbers read back from their digits. Existing expectations stay, and production code does not change.

The clearest weakness is in CellReferencesWithinTheSheet. Its table pairs a text with a bool, and the loop compares that bool with cell_ref(text).has_value(). The CellRef inside the optional is discarded, although its column and row are what a caller needs in order to place a cell. The test therefore pins the refusals well and says nothing about what an accepted reference means.

Take "CB2001". The present check asks for true and gets it for any column and row that cell_ref might answer. If the letters were weighted wrongly and the column came out as 79, the test would still pass. With the new expectation the same input must give column 80, because C is 3 and B is 2, and 3 times 26 plus 2 is 80. The row must be 2001.

I split the cases into two groups, because an accepted reference and a refused one have different things to check. Keeping the bool and adding two numbers to each row would force meaningless numbers onto the refused texts. Accepted references go into a small Case struct with text, column and row. Refused ones become a plain list of texts. All twelve present inputs stay, with the same verdict.

In the loop over accepted references I use value_or(CellRef{0, 0}) instead of an ASSERT on has_value(). An ASSERT would end the test at the first refusal and hide later failures, whereas the present loop reports every case. Columns and rows both count from 1, so the pair 0 and 0 can never equal an expected value, and a wrongly refused reference still fails.

The added accepted references sit where base-26 letters without a zero usually go wrong. "Z1" is column 26, "AA1" is 27, "AZ9" is 52 and "BA10" is 53. The added refusals cover a row without a column, a lone dollar sign, column letters far beyond the sheet, a minus sign and a range. I leave out mixed forms such as "$A1", because the declared contract does not settle them clearly enough for me to fix an answer in a test.

For escape_text, the present table has the noncharacter U+FFFE but not U+FFFF, which XML excludes as well. U+FFFD, just below them, is an ordinary XML character and must stay as it is. Having all three in the table pins both sides of that boundary. A text that is literally "_x005F_" is also worth a row: its underscore starts a look-alike, so it has to be written as "_x005F_x005F_".

Control characters suit a loop better than more rows, because the rule is uniform. For every code below 0x20 I put the character between "a" and "b", and I expect the text unchanged for tab and line feed and an escape with upper-case digits for the rest. Code 0x0B, for example, must come out as "a_x000B_b". Reading the result back must give the original three characters, so both directions are covered for all 32 codes.

The escape header also declares append_utf8 and append_xml_text, which are probably exercised only indirectly by tests of whole workbooks. For append_utf8 the interesting inputs are the code points on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is appended to a text that already holds a character, so a version that overwrote its output would fail too.

For append_xml_text the classic mistake is replacing "&" after "<", which escapes the new ampersand a second time. "a<b" must give "a&lt;b", while a text that already reads "&lt;" must give "&amp;lt;", because the helper takes plain text and not markup. I do not pin what happens to quotation marks. The header names only the three characters, but it also mentions quoted attribute values, so that point deserves its own decision.

On the reading side, the table has a proper surrogate pair, but the harder inputs are halves that do not fit together. "_xDE00__xD83D_" has its halves in the wrong order, so both stay as written. In "_xD83D__x0041_" only the first escape is lone, so the result is "_xD83D_A". A high half in front of a complete pair must stay as written without spoiling the pair. I also add "_x0041_x0042_": the first escape uses up the shared underscore, and the answer is "Ax0042_".

The contract of normal says that text which is not valid UTF-8 keeps only what decodes, so I give it two inputs of that kind. A 0xFF byte inside "name" must drop out and leave "name", and a cut-off lead byte after "naam" must leave "naam". I choose 0xFF because it can never begin a sequence, so there is no doubt about how many bytes are invalid. A combining acute accent is also removed, since it is neither alphabetic nor numeric.

In HeadersAndTypeNames the lines above the header table spot-check positions 9, 49 and 69. The extra columns count from 0 in their key and from 1 in their header, which invites an off-by-one error. I therefore walk the last kExtraColumns entries and check the key, the header, extra_position and the lookup by header. For the first of them that means "extra:0", "Extra veld 1", position 0 and "extra:0" again. A few malformed keys, such as "extra:" and "extra:-1", must give no position.

The number table compares exact texts, which is right, and I add the smallest normal double, one third, 0.1 + 0.2 and a large negative integer. A table cannot show that the digits identify the value across the whole range, though. So I also take every power of two from exponent -1074 to 1023, read the text back with std::strtod and require the same double. At -1074 the text is "0.", 323 zeros and a 5. The loop also refuses any character other than digits and a point, which rules out an exponent.

The new code needs cmath for std::ldexp, cstdlib for std::strtod, and cstdint for the fixed-width integers that it names. Everything else comes from headers that the tests already include. One limit remains: these expectations rest on the declared contracts and the existing cases, so a failure would point to a mismatch between the contract and the implementation, and that should be looked at before anyone adjusts an expected value.

@@ -7,6 +7,9 @@
 #include "app/src/excel/preflight.h"
 #include "app/src/excel/reader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -31,13 +34,58 @@
         {"_x004g_", "_x004g_"},
         {"_x001b\r", "_x005F_x001b_x000D_"}, // the escaped CR must not close the underscore's look-alike
         {"__x0041_", "__x005F_x0041_"},
+        {"_x005F_", "_x005F_x005F_"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // U+FFFD is the last one before the two that XML excludes
         {"\xEF\xBF\xBE", "_xFFFE_"},
+        {"\xEF\xBF\xBF", "_xFFFF_"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         const auto written = escape_text(c.text);
         EXPECT_EQ(std::string(written), c.written) << c.text;
         EXPECT_EQ(std::string(unescape_text(written)), c.text) << c.text;
+    }
+}
+
+TEST(ExcelText, ControlCharactersOtherThanTabAndLineFeedAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const auto character = static_cast<char>(code);
+        const std::string text = std::string("a") + character + "b";
+        const bool kept = character == '\t' || character == '\n';
+        const std::string expected =
+            kept ? text : std::string("a_x00") + digits[code / 16] + digits[code % 16] + "_b";
+        const auto written = escape_text(text);
+        EXPECT_EQ(std::string(written), expected) << code;
+        EXPECT_EQ(std::string(unescape_text(written)), text) << code;
+    }
+}
+
+TEST(ExcelText, CodePointsAtTheBoundsOfEachUtf8Length) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string text = "é";
+        append_utf8(text, code);
+        EXPECT_EQ(text, "é" + bytes) << code;
+    }
+}
+
+TEST(ExcelText, XmlTextEscapesMarkupOnceAndAppends) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain é", "plain é"},
+        {"a<b", "a&lt;b"},
+        {"b>a & c", "b&gt;a &amp; c"},
+        {"&lt;", "&amp;lt;"}, // plain text that looks like markup is still plain text
+    };
+    for (const auto& [text, written] : cases) {
+        vesmar_core::SecureString out("<t>");
+        append_xml_text(out, text);
+        EXPECT_EQ(std::string(out), "<t>" + written) << text;
     }
 }
 
@@ -49,6 +97,11 @@
         {"_xD83D_", "_xD83D_"},                 // a lone surrogate stays as written
         {"_x005F_x0041_", "_x0041_"},
         {"x0041_", "x0041_"},
+        {"_x0041_x0042_", "Ax0042_"}, // one underscore cannot close an escape and open the next
+        // Surrogates that make no pair stay, and what follows them is still decoded.
+        {"_xDE00__xD83D_", "_xDE00__xD83D_"},
+        {"_xD83D__x0041_", "_xD83D_A"},
+        {"_xD83D__xD83D__xDE00_", "_xD83D_\xF0\x9F\x98\x80"},
     };
     for (const auto& [written, text] : cases) {
         EXPECT_EQ(std::string(unescape_text(written)), text) << written;
@@ -70,6 +123,10 @@
         {"ΟΔΟΣ", "οδοσ"},
         {"ΣΑΣ x", "σασx"},
         {"ÉcoleÀ-b", "écoleàb"},
+        {"e\xCC\x81t", "et"}, // a combining accent is neither a letter nor a number
+        // Bytes that are not UTF-8 drop out; what decodes around them stays.
+        {"na\xFFme", "name"},
+        {"naam\xC3", "naam"},
     };
     for (const auto& [text, normalised] : cases) {
         EXPECT_EQ(normal(text), normalised) << text;
@@ -89,6 +146,17 @@
     EXPECT_EQ(list[9].key, "accountId");
     EXPECT_EQ(list[49].key, "zoneId");
     EXPECT_EQ(list[69].header, "Extra veld 20");
+    // The extra columns count from 0 in their keys and from 1 in their headers.
+    for (std::size_t n = 0; n < kExtraColumns; ++n) {
+        const auto& extra = list[list.size() - kExtraColumns + n];
+        EXPECT_EQ(extra.key, "extra:" + std::to_string(n));
+        EXPECT_EQ(extra.header, "Extra veld " + std::to_string(n + 1));
+        EXPECT_EQ(extra_position(extra.key), n);
+        EXPECT_EQ(key(extra.header, list), extra.key);
+    }
+    for (const char* text : {"title", "extra", "extra:", "extra:x", "extra:-1", "extra:6 "}) {
+        EXPECT_FALSE(extra_position(text).has_value()) << text;
+    }
     const std::pair<std::string, std::optional<std::string>> headers[] = {
         {"Naam", "title"},           {"E-mail", "username"},
         {"Categorie", "type"},       {"Private key", "privateKey"},
@@ -112,13 +180,24 @@
 }
 
 TEST(ExcelText, CellReferencesWithinTheSheet) {
-    const std::pair<std::string, bool> cases[] = {
-        {"A1", true},   {"CB2001", true}, {"$B$3", true},   {"cb1", true},
-        {"CC1", false}, {"A0", false},    {"A2002", false}, {"1A", false},
-        {"A", false},   {"A1B", false},   {"", false},      {"A99999999999", false},
-    };
-    for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(cell_ref(text).has_value(), valid) << text;
+    struct Case {
+        std::string text;
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+    const Case cases[] = {
+        {"A1", 1, 1},  {"CB2001", 80, 2001}, {"$B$3", 2, 3}, {"cb1", 80, 1},
+        {"Z1", 26, 1}, {"AA1", 27, 1},       {"AZ9", 52, 9}, {"BA10", 53, 10},
+    };
+    for (const auto& c : cases) {
+        // A refused reference counts as column 0 and row 0, which no cell has.
+        const auto cell = cell_ref(c.text).value_or(CellRef{0, 0});
+        EXPECT_EQ(cell.column, c.column) << c.text;
+        EXPECT_EQ(cell.row, c.row) << c.text;
+    }
+    for (const char* text : {"CC1", "A0", "A2002", "1A", "A", "A1B", "", "A99999999999", "1", "$", "AAA1",
+                             "ZZZZZZZZ1", "A-1", "A1:B2"}) {
+        EXPECT_FALSE(cell_ref(text).has_value()) << text;
     }
 }
 
@@ -140,10 +219,21 @@
         {9007199254740993.0, "9007199254740992"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
         {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1e21, "-1000000000000000000000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(number_text(value), text) << value;
     }
+    // Every power of two a double can hold: no exponent is written, and the digits read back as the value.
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const auto text = number_text(value);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << exponent;
+    }
 }
 
 } // namespace
